A pixel toggle on a region handle can use memory out of all proportion to the region. Toggling one pixel of a single very tall rectangle first writes the rectangle out row by row, so a region 134217728 rows high needs that many row entries for one pixel. Building a shape pixel by pixel also leaves behind a counter for every intermediate run, and these stay until the row form is dropped. Please keep the memory of a toggle in reasonable proportion to the region, with the same resulting pixels and region type, and keep ordinary window shapes quick to build.

When `rows_` is empty, `TogglePixel` switches to the row form. It walks every rectangle from `region_.Rects()` and, for each `row` from `r.top` up to `r.bottom`, pushes a pair into `rows_->runs[row]`. The cost therefore depends on the summed heights of the rectangles, while the banded region it starts from depends only on how many rectangles there are. For a window shape a few hundred rows high this is a good trade, because the many toggles that follow become cheap.

The trade breaks for a tall region. Coordinates are allowed up to 1 << 27 in either direction, so a rectangle from (0, 0) to (10, 134217728) is legal. One toggle at (5, 5) currently creates 134217728 map entries, each with its own vector, before the pixel itself is touched. Every one of those rows is then also passed to `Count`. The process probably runs out of memory or stalls, although the answer is a handful of rectangles.

The second source of growth is in `Count`. It keeps a counter in `rows_->single` for each distinct run that makes up a whole row, and a counter that falls to zero is deliberately kept because rows change back and forth. That suits a row that flips between two states, but a row built from left to right passes through a new run with every pixel. Take 400 rows, each starting at a different x and each growing to 300 pixels. They leave 120000 entries, of which only 400 have a count above zero if the rows stay as single runs.

For the tall case, I want to decide before the switch whether the row form is affordable. `FitsRows` sums the heights of the rectangles in 64 bits and accepts the switch when the sum is at most 65536, or at most eight runs per rectangle if that is more. Otherwise `TogglePixel` applies `region_.Xor` with a 1x1 `Region` and returns, with `rows_` still empty. The tall rectangle above has one rectangle and 134217728 runs, so it takes this path. A 100x50 rectangle gives 50 runs and is expanded as it is today.

The limit per rectangle matters as much as the fixed one. With a fixed limit alone, a detailed region just above it would copy all its rectangles on every toggle, which is the very cost the row form exists to avoid. A region of 20000 rectangles that needs 100000 runs is over 65536 but under 160000, so it still switches, and its row form stays comparable in size to the rectangles it came from. Storing bands instead of rows would remove the need for a limit, but it would change what `RegionRows` means and make every toggle split and merge bands, which is far more than this problem calls for.

For the counters, erasing each one as soon as it reaches zero would be simplest, but it would free and allocate a node on nearly every toggle, which the existing comment sets out to avoid. Instead, `DropStaleSingles` runs when a count reaches zero and does nothing while the map holds at most twice the live entries plus 1024. Beyond that, it erases all the zero entries in one pass. Each pass removes more entries than it keeps, so its cost spread over the toggles stays small. In the 400-row example, the map ends with at most 1824 entries.

The order inside `Count` needs care. `n` is a reference into the map, and the sweep may erase the entry it refers to, so `distinctSingles` is decremented first and `n` is not used after the call. The sweep removes only entries whose count is zero. If such a run comes back, `rows_->single[run]` creates it again at zero and the `delta > 0` branch counts it as new, exactly as it does with an entry that stayed. `distinctSingles` therefore has the same value with or without the sweep, and the type that depends on it does not change.

Callers should notice no difference in results. An exclusive-or with one pixel gives the same set of pixels whether it is done on rows or on the banded region, and the caller passes `box.left` and `box.top` as before. On the direct path, a later read works on an up-to-date `region_`. If a tall region later becomes small, or gathers enough rectangles to fit the limit, the next toggle simply switches to rows.

A test should toggle a pixel inside a rectangle 134217728 rows high, expect COMPLEXREGION, then toggle it again and expect the first rectangle with SIMPLEREGION. Rectangles 65536 and 65537 rows high fall on either side of the limit, and toggling the same pixels in both should agree with `Region::Xor`. For the counters, a slanted shape of several hundred rows, built pixel by pixel and then toggled away again, should end as NULLREGION. That sequence passes through the sweep many times, so a wrong `distinctSingles` would probably show up in the types read along the way.

@@ -1,8 +1,41 @@
 #include "gdi/handle_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace win32::gdi {
+
+namespace {
+
+// A region of up to this many runs (one per rectangle and row) may always turn into rows: more
+// than a window shape normally needs.
+constexpr int64_t kFreeRuns = 1 << 16;
+// A region of more runs may do so while it has no more than this many for each rectangle: the
+// rows then stay comparable in size to the rectangles.
+constexpr int64_t kRunsPerRect = 8;
+// How many counts at zero are kept beyond the number of those in use.
+constexpr size_t kSpareSingles = 1024;
+
+// Whether the rows of these rectangles take a reasonable amount of memory. A single rectangle can
+// be millions of rows high.
+bool FitsRows(const std::vector<RECT>& rects) {
+  int64_t runs = 0;
+  for (const RECT& r : rects) runs += int64_t{r.bottom} - r.top;
+  return runs <= std::max(kFreeRuns, kRunsPerRect * static_cast<int64_t>(rects.size()));
+}
+
+// Erases the counts at zero once they clearly outnumber the others. Each sweep drops more entries
+// than it keeps, so its cost is spread over the toggles that made them.
+void DropStaleSingles(RegionRows& rows) {
+  size_t live = static_cast<size_t>(rows.distinctSingles);
+  if (rows.single.size() <= 2 * live + kSpareSingles) return;
+  for (auto it = rows.single.begin(); it != rows.single.end();)
+    it = it->second == 0 ? rows.single.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 HandleRegion& HandleRegion::operator=(Region region) {
   region_ = std::move(region);
@@ -35,20 +68,28 @@
   if (row.size() > 1) {
     rows_->multiple += delta;
   } else if (row.size() == 1) {
-    // Entries stay at zero rather than being erased: rows change back and forth.
+    // Entries at zero are not erased at once, as rows change back and forth, but in sweeps.
     uint64_t run = static_cast<uint64_t>(static_cast<uint32_t>(row.front().first)) << 32 |
                    static_cast<uint32_t>(row.front().second);
     int& n = rows_->single[run];
     if (n == 0 && delta > 0) ++rows_->distinctSingles;
     n += delta;
-    if (n == 0) --rows_->distinctSingles;
+    if (n == 0) {
+      --rows_->distinctSingles;
+      DropStaleSingles(*rows_);  // may erase the entry of n
+    }
   }
 }
 
 void HandleRegion::TogglePixel(int x, int y) {
   if (!rows_) {  // switch to rows: bands come in y order, their rectangles in x order
+    const std::vector<RECT> rects = region_.Rects();
+    if (!FitsRows(rects)) {  // too tall for its few rectangles: edit the banded form directly
+      region_ = region_.Xor(Region(x, y, x + 1, y + 1));
+      return;
+    }
     rows_.emplace();
-    for (const RECT& r : region_.Rects())
+    for (const RECT& r : rects)
       for (int row = r.top; row < r.bottom; ++row) rows_->runs[row].push_back({r.left, r.right});
     for (const auto& entry : rows_->runs) Count(entry.second, 1);
   }
